The demo characters can only look plain or smile. `DrawCharacter` and `CharacterSprite` take a face number, but any number other than 0 draws the smile, so a scene cannot show a character reacting to bad or unexpected news.

Please add two expressions for both characters: face 2 should look surprised and face 3 sad, told apart by eyes, brows, mouth and blush. Faces 0 and 1 must look exactly as they do now, and any other number should still give the smile. The generated output stays at the same four sprites.

`DrawCharacter` treats `face` as a yes or no question. The eyes and mouth sit under `if (face == 0)`, whose `else` branch draws the smile, and the blush picks its alpha with `face == 0 ? 0.25f : 0.45f`. The brows do not look at `face` at all. So the parameter is an `int`, but it carries only two expressions, and 2 or 3 quietly produces a smiling character.

The simplest route would be two more branches in that `if`, plus a longer conditional for the blush and a new one for the brows. I don't like that, because one expression would then be spread over three or four conditions, and the four lines that build an open eye would be copied for each new face. The file already keeps what differs between the characters in a table, `kStyles`, and the numbers that differ between the faces suit the same treatment.

So I add a `Face` struct and a `kFaces` table, indexed by the face number. An entry holds the radii of the eye white, the radii of the iris, the heights of the inner and outer brow ends, and the blush alpha. The mouth stays in code, because the mouths are different kinds of shape: a line, a polygon, an ellipse and a bent stroke. Forcing those into numbers would make the table harder to read than a short `switch`.

The plain face has to come out identical, so its entry repeats today's values: white 11 by 15, iris 8 by 12, brow heights 104 and 106, blush 0.25. The pupil is 4 by 6 at present, which is exactly half the iris, so I derive it by multiplying the iris radii by 0.5. Both products are exact in floating point, so the pupil of face 0 does not move by even a rounding error.

The smile has no open eyes, only an arc made of two strokes per eye. I mark that in the table with an `eyeRx` of 0, and the drawing code chooses the arc when it finds no white to draw. The arc still runs from (`ex` - 11, 136) over (`ex`, 126) to (`ex` + 11, 136) with width 3. The smile also keeps its mouth polygon, its blush of 0.45 and the brow heights it shares with the plain face.

The sad mouth needs a stroke that bends, and the smiling eye is already such a stroke written as two `Line` calls. A small `Path` method on `Pen` covers both by calling `Line` between neighbouring points. `StrokeLine` draws segments with round ends, so consecutive segments join without a notch. For the smiling eye this issues the same two segments in the same order as before, and scaling still happens inside `Line`.

Take `DrawCharacter(c, 0, 2, 0, 0, 1.0f)`. Under the present lines it gives the two arcs, the smile polygon between x 126 and 154, and a blush at 0.45. With the new lines the eye whites are 12 by 17 around y 132, so they span y 115 to 149 before the outline. The iris shrinks to 6 by 9 around y 134, spanning 125 to 143, which leaves white all around it. The brow ends rise to 97 and 101, the mouth becomes an open ellipse from y 160 to 176, and the blush drops to 0.15.

With face 3 the same call draws the smile today as well. The new entry makes the white 11 by 12, so it ends at y 144, and the iris 8 by 9, so it ends at y 143 and stays inside the white. The inner brow ends go up to 98 while the outer ends drop to 107. The mouth runs from (130, 171) up to y 166 and back down to (150, 171). Since y grows downwards, the corners hang below the middle, which reads as a frown.

The brows are drawn in `st.hair`, so a brow that rises into the fringe would vanish against hair of the same colour. That is why the surprised brow lifts its outer end only from 106 to 101 and its inner end from 104 to 97, instead of moving the whole stroke far up. By my reckoning this clears the fringe and its outline, but it should be checked by eye in a rendered sprite, at scale 1 and at a smaller scale.

A table makes an out-of-range index possible, which the old comparison could not cause. The style lookup masks `who` with 1, but masking the face would send 4 to the plain face, whereas today it smiles. I therefore replace a number below 0 or beyond the last entry with the smile before indexing. The result for -1 or 4 is the same as now, and both the table and the `switch` then see a valid face.

Existing callers are not affected: the backgrounds ask for face 1, and the benchmark set takes the sprite of character 0 with face 0. `MakeCharacters` keeps writing its four sprites, since its declaration promises two faces for each character and other code probably relies on that set of files. The comment at the top now says which faces those are. The comment on `DrawCharacter` in the header names only 0 and 1; it stays true for those two, but the new numbers deserve a mention there in a follow-up.

A test should compare `CharacterSprite(who, 0)` and `CharacterSprite(who, 1)` byte for byte, through `ToRgba8`, with the pictures from before the change, for both characters. It should also check that faces 2 and 3 differ from the smile, from the plain face and from each other, and that -1 and 4 equal face 1. A single pixel is a handy extra probe: the middle of the surprised mouth, around (140, 168), should have the mouth colour 0x8A3A3A.

@@ -1,9 +1,9 @@
 /*
  * Paints two cartoon characters out of flat ellipses, polygons and lines, back to front, so that
- * later shapes hide parts of earlier ones. DrawCharacter picks a colour set and sends shapes in
- * design-box coordinates through a Pen, which scales and moves them onto the canvas.
- * CharacterSprite does this at scale 1 on an empty canvas, and MakeCharacters writes the four
- * sprites to the output folder.
+ * later shapes hide parts of earlier ones. DrawCharacter picks a colour set and a face and sends
+ * shapes in design-box coordinates through a Pen, which scales and moves them onto the canvas.
+ * CharacterSprite does this at scale 1 on an empty canvas, and MakeCharacters writes four sprites,
+ * the plain and the smiling face of each character, to the output folder.
  */
 #include "Pictures.h"
 
@@ -24,6 +24,28 @@
 const Style kStyles[2] = {
     {0x4A2A4A, 0x2E3A6A, 0xD03040, 0x7A3A2A, 0xFBE3D0, true},
     {0xB07A40, 0x3A4A3A, 0x3050A0, 0x304060, 0xF6DCC4, false},
+};
+
+// The face numbers callers pass. A number outside the list draws the smile.
+enum FaceId { kPlain = 0, kSmile = 1, kSurprised = 2, kSad = 3, kFaceCount };
+
+// What differs between the faces apart from the mouth, in design units.
+struct Face {
+    // Radii of the eye white and the iris; an eyeRx of 0 means the eyes are closed to arcs.
+    float eyeRx, eyeRy, irisRx, irisRy;
+    // Heights of the brow ends next to the nose and next to the temple.
+    float browIn, browOut;
+    // Alpha of the blush.
+    float blush;
+};
+
+// Indexed by FaceId. The brows have the hair colour, so they must stay below the fringe to be
+// seen.
+const Face kFaces[kFaceCount] = {
+    {11, 15, 8, 12, 104, 106, 0.25f},
+    {0, 0, 0, 0, 104, 106, 0.45f},
+    {12, 17, 6, 9, 97, 101, 0.15f},
+    {11, 12, 8, 9, 98, 107, 0.25f},
 };
 
 // Draws in the character's design box, scaled and moved onto the canvas, each shape with
@@ -49,6 +71,10 @@
     void Line(float x0, float y0, float x1, float y1, float w, uint32_t rgb) {
         c_.StrokeLine(X(x0), Y(y0), X(x1), Y(y1), w * s_, Rgb(rgb));
     }
+    // Lines from point to point through `xy`; their round ends close the joints.
+    void Path(const std::vector<float>& xy, float w, uint32_t rgb) {
+        for (size_t i = 0; i + 3 < xy.size(); i += 2) Line(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], w, rgb);
+    }
 
 private:
     static constexpr uint32_t kLine = 0x2A1A24;
@@ -64,6 +90,8 @@
 void DrawCharacter(Canvas& c, int who, int face, float x, float y, float scale) {
     // Only the lowest bit picks the style, so the index stays within the table for any `who`.
     const Style& st = kStyles[who & 1];
+    if (face < 0 || face >= kFaceCount) face = kSmile;
+    const Face& f = kFaces[face];
     Pen p(c, x, y, scale);
     if (st.longHair) p.Poly({62, 110, 218, 110, 232, 330, 48, 330}, st.hair);
     // Body: torso, collar, arms.
@@ -100,28 +128,38 @@
         p.Ellipse(196, 62, 14, 10, st.accent);
     }
     // Face.
-    if (face == 0) {
-        for (float ex : {112.0f, 168.0f}) {
-            p.Ellipse(ex, 132, 11, 15, 0xFFFFFF);
+    for (float ex : {112.0f, 168.0f}) {
+        if (f.eyeRx > 0) {
+            p.Ellipse(ex, 132, f.eyeRx, f.eyeRy, 0xFFFFFF);
             // Only the white carries an outline; iris, pupil and highlight go on top of it,
-            // smallest last.
-            p.Ellipse(ex, 134, 8, 12, st.eyes, false);
-            p.Ellipse(ex, 136, 4, 6, 0x1A1010, false);
+            // smallest last. The pupil is half as large as the iris.
+            p.Ellipse(ex, 134, f.irisRx, f.irisRy, st.eyes, false);
+            p.Ellipse(ex, 136, f.irisRx * 0.5f, f.irisRy * 0.5f, 0x1A1010, false);
             p.Ellipse(ex - 3, 129, 3, 3, 0xFFFFFF, false);
+        } else {
+            p.Path({ex - 11, 136, ex, 126, ex + 11, 136}, 3.0f, 0x2A1A24);
         }
-        p.Line(132, 166, 148, 166, 2.2f, 0x8A3A3A);
-    } else {
-        for (float ex : {112.0f, 168.0f}) {
-            p.Line(ex - 11, 136, ex, 126, 3.0f, 0x2A1A24);
-            p.Line(ex, 126, ex + 11, 136, 3.0f, 0x2A1A24);
-        }
-        p.Poly({126, 160, 154, 160, 148, 172, 140, 175, 132, 172}, 0xC84850);
     }
-    p.Line(112, 106, 124, 104, 2.0f, st.hair);
-    p.Line(156, 104, 168, 106, 2.0f, st.hair);
+    switch (face) {
+        case kPlain:
+            p.Line(132, 166, 148, 166, 2.2f, 0x8A3A3A);
+            break;
+        case kSmile:
+            p.Poly({126, 160, 154, 160, 148, 172, 140, 175, 132, 172}, 0xC84850);
+            break;
+        case kSurprised:
+            p.Ellipse(140, 168, 6, 8, 0x8A3A3A);
+            break;
+        case kSad:
+            // y grows downwards, so the corners hang below the middle.
+            p.Path({130, 171, 136, 166, 144, 166, 150, 171}, 2.2f, 0x8A3A3A);
+            break;
+    }
+    p.Line(112, f.browOut, 124, f.browIn, 2.0f, st.hair);
+    p.Line(156, f.browIn, 168, f.browOut, 2.0f, st.hair);
     // No outline here: at this low alpha the dark shape would show through the blush.
-    p.Ellipse(98, 156, 11, 6, 0xF08080, false, face == 0 ? 0.25f : 0.45f);
-    p.Ellipse(182, 156, 11, 6, 0xF08080, false, face == 0 ? 0.25f : 0.45f);
+    p.Ellipse(98, 156, 11, 6, 0xF08080, false, f.blush);
+    p.Ellipse(182, 156, 11, 6, 0xF08080, false, f.blush);
 }
 
 Canvas CharacterSprite(int who, int face) {
